A dotted line drawn through several points with successive LineTo calls starts its dot pattern again at each point. Dots then crowd together where two pieces meet, and a curve made of pieces shorter than a dot comes out solid, so it can no longer be told from a solid one. The dots should run on evenly from one LineTo to the next, also when the pen's colour or width changes on the way. MoveTo, or setting the pen style, should start the pattern afresh. Single dotted lines, solid lines and arcs should look as they do now.

The problem sits in LineTo. It converts the target to a pixel centre, calls painter_.drawLine from current_ to that point, and then makes the point the new current_. The only thing carried from one call to the next is the position. Nothing records how much of the dot pattern the previous piece has used up.

For a solid pen that is enough. For a dotted pen, SetPenStyle selects Qt::DotLine, whose pattern is a dot one pen width long followed by a gap of two pen widths. QPainter begins that pattern anew for each separate drawLine call, so a polyline made of LineTo calls gets a fresh dot at every vertex.

Take a pen of width 1 and two horizontal pieces of 10 pixels each. The first piece has dots starting at 0, 3, 6 and 9. The second begins again, so its dots start at 10, 13, 16 and 19. The dots at 9 and 10 touch and read as one double dot at the joint.

It gets worse when the pieces are short. With a pen of width 4, a dot is 4 pixels long and the whole pattern is 12. If a curve is approximated by 3-pixel pieces, each piece ends inside its own first dot, and no gap is ever reached. The curve is drawn solid even though the caller asked for PenStyle::Dotted.

So the canvas has to remember how far into the pattern the line has come. Qt already has a natural place for that number, namely the pen's dash offset, which is measured in pen widths. The canvas owns pen_, so the offset can live there without new state in the class. That matters because the class declaration should stay as it is for this change.

The obvious shortcut is to hand that offset to the painter and let Qt draw the shifted pattern. I decide against it for two reasons. First, the same canvas serves the preview bitmap, PDF files and printer pages, and I am not sure that every paint engine behind those honours a dash offset; the PDF engine probably does not. Second, the painter's pen also draws the arcs, and an arc would then open in the middle of a dot or a gap. I therefore make ApplyPen always pass a pen at the start of its pattern, and keep the offset as bookkeeping in pen_.

The drawing then needs only operations that each engine has to support anyway. If the offset is zero, the piece is drawn with the dotted pen exactly as today. Otherwise, whatever is left of an unfinished dot is drawn as a short solid line, and the remainder of the gap is skipped. From the place where the next dot is due, an ordinary dotted line runs to the end of the piece. After each piece the offset advances by the piece's length, modulo the pattern's period.

With these rules the first example changes as wanted. After 10 pixels at width 1 the offset is 1, which means the dot is finished and two pixels of gap are still owed. The second piece draws nothing until 12, and its dots start at 12, 15 and 18. The dots of the whole line are now three pixels apart throughout.

In the second example the first 3-pixel piece lies inside a dot and leaves an offset of 0.75. The next piece draws one solid pixel to finish the dot and leaves 1.5. The third piece draws nothing and leaves 2.25. The fourth ends exactly where the pattern closes, so it also draws nothing and the offset returns to zero. The curve shows 4 pixels of dot and 8 pixels of gap, as a single long line would.

The offset must be forgotten at the right moments. MoveTo begins a new line, so it resets the pattern, and so does SetPenStyle, even when the same style is chosen again. Setting a non-zero dash offset turns Qt's pen style into Qt::CustomDashLine, so the reset also has to bring back Qt::DotLine. A solid pen has no pattern, so the reset returns it untouched, and LineTo keeps its plain drawLine call for it.

Colour and width can change in the middle of a line. A colour change has no bearing on the pattern, so the dots simply run on. For the width, keeping the offset in pen widths gives a sensible answer without further code: a line halfway through a dot is halfway through the wider or thinner dot. Width 0 needs care, because it is the hairline that is drawn one pixel wide. Lengths must then be divided by 1 rather than by 0.

Rounding is the other edge case. A piece of 10 pixels at width 3 is a fractional number of pen widths, and sums of such numbers can miss the end of a dot or of the period by a tiny amount. Without a tolerance that would produce slivers of dots, which could light a stray pixel. I treat anything below a millionth of a pen width as nothing, both when drawing and when advancing. A LineTo to the current point has length zero, so it leaves the offset where it was.

One limit remains in how a dot turns a corner. It is drawn as two flat-ended lines, so a wide dot can show a small notch on the outside of a sharp bend. Wide lines drawn piece by piece already meet that way, so I accept it. Arc needs no new code, because it draws with the painter's pen, which stays at the start of its pattern. A comment there is worthwhile, since the guarantee now rests on ApplyPen.

A test should paint on an image without antialiasing and compare a horizontal dotted line drawn in one LineTo with the same line split at 10 pixels; the pixels should match. A second case should use width 4 with 3-pixel pieces and check that pixels in the gap keep the background. Further cases should pin down that MoveTo restarts with a whole dot, that setting the style does the same, and that an arc drawn between two LineTo calls neither shifts its own dots nor disturbs those of the line.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
@@ -42,6 +43,79 @@
 // given in parametric angles, the canvas's in ray directions.
 double ParametricDegrees(double dx, double dyUp, double a, double b) {
     return std::atan2(a * dyUp, b * dx) * (180.0 / std::numbers::pi);
+}
+
+// A dotted line is one line from its MoveTo to its last LineTo: the dots run on
+// over the points in between, or a curve made of pieces shorter than a dot
+// would come out solid. How far into the pattern the line has come is kept as
+// the dash offset of the canvas's pen, in pen widths. The painter is not given
+// that offset: a paint engine may ignore it, and arcs begin with a whole dot.
+
+// Lengths below this, in pen widths, are rounding errors and not drawn.
+constexpr double DotTolerance = 1e-6;
+
+// A dotted pen's pattern, in pen widths: the dot, and the dot with its gap.
+struct DotPattern {
+    double dot = 0.0;
+    double period = 0.0;
+};
+
+DotPattern PatternOf(const QPen& pen) {
+    const auto lengths = pen.dashPattern();
+    return {lengths.front(), lengths.front() + lengths.back()};
+}
+
+// The hairline, width 0, is drawn one pixel wide, and so are its dots.
+double LengthInPenWidths(const QLineF& line, const QPen& pen) {
+    return line.length() / std::max<double>(pen.widthF(), 1.0);
+}
+
+// The same pen with its pattern, if it has one, at the beginning of a dot.
+QPen AtPatternStart(QPen pen) {
+    // Qt turns a dotted pen into a custom one when it is given an offset.
+    if (pen.style() == Qt::CustomDashLine) {
+        pen.setDashOffset(0.0);
+        pen.setStyle(Qt::DotLine);
+    }
+    return pen;
+}
+
+// Draws the next piece of a dotted line, from where pen stands in its pattern.
+// The painter's pen is the same one at the start of its pattern, before and
+// after.
+void DrawDottedPiece(QPainter& painter, const QPen& pen, const QLineF& piece) {
+    const double offset = pen.dashOffset();
+    if (offset == 0.0) {
+        painter.drawLine(piece);
+        return;
+    }
+    const DotPattern pattern = PatternOf(pen);
+    const double length = LengthInPenWidths(piece, pen);
+
+    // What the previous piece left of its last dot.
+    const double dotRest = pattern.dot - offset;
+    if (dotRest > DotTolerance) {
+        QPen solid = AtPatternStart(pen);
+        solid.setStyle(Qt::SolidLine);
+        painter.setPen(solid);
+        const QPointF dotEnd = dotRest < length ? piece.pointAt(dotRest / length) : piece.p2();
+        painter.drawLine(piece.p1(), dotEnd);
+        painter.setPen(AtPatternStart(pen));
+    }
+
+    // Then the gap, and the pattern from its start if the piece gets that far.
+    const double nextDot = pattern.period - offset;
+    if (length - nextDot > DotTolerance)
+        painter.drawLine(piece.pointAt(nextDot / length), piece.p2());
+}
+
+// Moves a dotted pen on in its pattern by length, in pen widths.
+void AdvancePattern(QPen& pen, double length) {
+    const double period = PatternOf(pen).period;
+    double offset = std::fmod(pen.dashOffset() + length, period);
+    if (offset < DotTolerance || period - offset < DotTolerance)
+        offset = 0.0;
+    pen.setDashOffset(offset);
 }
 
 // The sheet's typeface, built into the program, loaded on the first canvas;
@@ -78,7 +152,8 @@
 }
 
 void QtCanvas::ApplyPen() {
-    painter_.setPen(pen_);
+    // The offset into a dotted line's pattern stays with the canvas.
+    painter_.setPen(AtPatternStart(pen_));
 }
 
 void QtCanvas::ApplyFont() {
@@ -96,12 +171,16 @@
 }
 
 void QtCanvas::SetPenStyle(PenStyle style) {
+    // Choosing a style, even the same one again, starts the pattern afresh.
+    pen_ = AtPatternStart(pen_);
     pen_.setStyle(style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
     ApplyPen();
 }
 
 void QtCanvas::SetPenWidth(std::int32_t pixels) {
     // Width 0 is Qt's one-pixel hairline, as it is the system's thinnest pen.
+    // The place in a dotted line's pattern is counted in pen widths: halfway
+    // through a dot stays halfway through the wider or thinner one.
     pen_.setWidth(std::max<std::int32_t>(pixels, 0));
     ApplyPen();
 }
@@ -131,11 +210,19 @@
 
 void QtCanvas::MoveTo(std::int32_t x, std::int32_t y) {
     current_ = PixelCentre(x, y);
+    // A new line begins with a whole dot.
+    pen_ = AtPatternStart(pen_);
 }
 
 void QtCanvas::LineTo(std::int32_t x, std::int32_t y) {
     const QPointF to = PixelCentre(x, y);
-    painter_.drawLine(current_, to);
+    if (pen_.style() == Qt::SolidLine) {
+        painter_.drawLine(current_, to);
+    } else {
+        const QLineF piece(current_, to);
+        DrawDottedPiece(painter_, pen_, piece);
+        AdvancePattern(pen_, LengthInPenWidths(piece, pen_));
+    }
     current_ = to;
 }
 
@@ -158,6 +245,8 @@
     QPainterPath path;
     path.arcMoveTo(box, start);
     path.arcTo(box, start, span);
+    // The painter's pen is at the start of its pattern: a dotted arc begins
+    // with a whole dot and leaves the dots of the line being drawn alone.
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPath(path);
     painter_.setBrush(brush_);
